The tests of hashing on the signature card cover mostly SHA-256. No other algorithm is continued from an interim value after blocks the terminal has already hashed, and message lengths around a block edge, where the final padding changes shape, are untested. Signatures over a hash the card finished itself are checked for one algorithm identifier only. Please cover resumed hashes, padding edges and unsuitable interim values for all five hash algorithms, and signatures over card-finished hashes for all seven signature algorithms. A mistake confined to one algorithm would otherwise go unnoticed.

The card offers five hash algorithms, SHA-1, RIPEMD-160, SHA-256, SHA-384 and SHA-512, and a terminal may begin any of them itself and let the card finish. The existing test, HashChainFromAnInterimValueThenSigned, builds its terminal side with CardHash terminal(Algorithm::kSha256), so it shows this for a single algorithm. At its end it also starts a SHA-384 chain, but with a counter of 0 bits, which its own comment calls the same as a fresh start. No resumed state with real work behind it is therefore checked for SHA-384.

That matters because the algorithms differ in exactly the places where a resume can go wrong. CardHash keeps 32-bit chaining words for three of them and 64-bit words for SHA-384 and SHA-512. Its interim value is the whole chaining state, which means 64 bytes even for SHA-384, whose digest is shorter. The block is 64 bytes in the narrow group and 128 in the wide one. A test that passes for SHA-256 says little about the other group.

The second gap is the padding. CardHash builds on the compression functions of Crypto++ and does its own padding in Final, so that step deserves tests of its own. The standard appends the byte 80, zeros and a length field, and the risky lengths are those where this just fits into the last block or just does not. The SHA-384 chain at the end of the existing test finishes with the three bytes "abc", which are nowhere near such an edge.

The third gap is the signature. Sign, as its comment says, sends the hash along with the templates, so every test that goes through it signs a digest computed outside the card. A digest the card finishes and stores itself takes another route to the same signature command, and that route should hold for each signature algorithm, PSS included.

I make the hash tests parameterised over the algorithm, in a fixture of their own derived from SignatureCardTest. The alternative is to lengthen the existing SHA-256 test with a loop, but that test is a fixed sequence in which the order of the refusals matters, and a failure inside a loop would say less about which algorithm broke. With parameters each algorithm gets a fresh card and a test name of its own. The fixture selects the application and sets the hash template in SetUp, using the enum value as the algorithm byte, since Algorithm is defined as exactly those bytes.

Another alternative is to test CardHash directly. It would be shorter, but this file is about what the card answers to commands, and the command path adds the parsing of the tag-90 object, the chaining bit and the stored hash. I therefore send everything through PERFORM SECURITY OPERATION. A small fixture method, HashInPieces, opens the chain with a tag-90 object, sends the remaining bytes in pieces with the chaining bit set on all but the last, and returns the answer of the last command, which is the digest.

The expected values come from Digest, which calls Crypto++ directly and so stays independent of CardHash. The interim value does come from CardHash, because that class plays the terminal, just as in the existing test. This leaves one limit: if both sides agreed on an unusual byte order of the interim value, these tests would not notice it. The digest itself, however, is checked independently.

For resumed hashes I use one and three leading blocks followed by 200 bytes, sent at once, in pieces of one block, and in pieces of 77 bytes. The 77-byte pieces match neither block size, so the card has to carry an unfinished block from one command to the next. With SHA-256, one leading block gives a counter of 512 bits, that is 00 00 00 00 00 00 02 00. With SHA-512 it gives 1024 bits, ending in 04 00. The same loop thus exercises both block sizes without a table.

The padding edges follow from the block size, because the length field is one eighth of it: 8 bytes for a 64-byte block and 16 for a 128-byte block. For SHA-256 a tail of 55 bytes plus the byte 80 plus 8 bytes fills the block exactly, while 56 bytes force a second block. For SHA-512 the same pair is 111 and 112. I take 1, these two lengths, and the lengths one below, at and one above the block size. Each runs once as a fresh chain and once after one resumed block, since in the second run the length field must include the blocks the terminal has hashed.

The refusals need values that are wrong for the algorithm in use. I send the interim value without a counter, with its last byte missing, with a counter of half a block and with a counter of one and a half blocks. Half a block is the interesting one: for SHA-512 it is 512 bits, which would be a whole block for SHA-256 and must still be refused here. CardHash states that Resume fails for a wrong size or a counter that is not a whole number of blocks, and the card answers 6A 80 to such starts. The same test then opens the chain with the correct counter and expects the right digest, so a card that refused every start would fail too.

For signatures I reuse the SignatureCase parameters, which already list all seven identifiers with their hash and padding. The new test takes both templates from the card data, sets the hash template, lets the card finish a message of two leading blocks and 300 more bytes, enters the PIN and signs. The template lookup has to come first, because it selects the application and that would end an open chain. VerifySignature hashes the whole message again, so a signature over a stale or wrong digest cannot pass.

One refusal belongs next to an existing one. In SignatureRefusals a RIPEMD-160 hash sent to the card is not accepted for a SHA-1 signature, although both are 20 bytes long. The same must hold when the card computed the RIPEMD-160 hash itself, so I repeat the check with a finished chain, and I set the SHA-1 signature template again so that the algorithm is the only thing that does not match. According to the comment there, the refusal comes before the counter is touched, so the second signature of that PIN entry should still be available to the steps that follow.

On the helper side, the 600-byte message in the existing test is built by a local lambda that counts upwards. The new tests need the same pattern in other lengths, so I move it to a function named Counting and the existing test calls that with 600. The bytes stay the same. BitCounter writes the eight counter bytes high byte first, so 1024 becomes 00 00 00 00 00 00 04 00, and InterimStart joins the interim value and that counter for a given leading part.

I keep every piece in the new tests short enough for a short command, so a failure points at hashing and not at length encoding. The largest is 200 bytes of message plus three bytes of tag and length. SCOPED_TRACE names the leading blocks and piece size, or the message length, because the status checks inside the shared method would otherwise not say which round they belong to. Nothing in the card itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The signature card command by command group: its files as a terminal reads them at the start,
 // PIN and password, signatures checked with the card's own key file and certificate, hashing on
-// the card, decipher, authentication per padding selector, device authentication, counters and
-// the refusals a real card gives.
+// the card per algorithm, decipher, authentication per padding selector, device authentication,
+// counters and the refusals a real card gives.
 #include <gtest/gtest.h>
 
 #include <cryptopp/osrng.h>
@@ -87,6 +87,28 @@
     case Algorithm::kSha384: return run(CryptoPP::SHA384());
     default: return run(CryptoPP::SHA512());
     }
+}
+
+// A message of the given length whose bytes count upwards from 00 and start again after FF.
+Bytes Counting(std::size_t size) {
+    Bytes m(size);
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i);
+    return m;
+}
+
+// The bit counter behind an interim value: eight bytes, high byte first.
+Bytes BitCounter(std::uint64_t bits) {
+    Bytes out(8);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    return out;
+}
+
+// What a terminal that has hashed the leading blocks itself hands to the card: the interim value
+// and the counter. The leading part must be a whole number of blocks.
+Bytes InterimStart(Algorithm a, std::span<const std::uint8_t> leading) {
+    CardHash terminal(a);
+    terminal.Update(leading);
+    return Cat(terminal.Interim(), BitCounter(leading.size() * 8));
 }
 
 // The public key of a key file: 81 modulus, 82 exponent.
@@ -231,6 +253,17 @@
     }
     void VerifyPin(const std::string& pin = "123456") { Ok(Apdu("00 20 00 81", Pin2(pin))); }
     void VerifyCsa(const std::string& password = "12345") { Ok(Apdu("00 20 00 03", ToBytes(password))); }
+    // Lets the card finish a hash and returns the digest it answers. The chain opens with start,
+    // empty for a fresh hash, and the rest follows in pieces; the last one goes without the
+    // chaining bit. The hash template must be set before.
+    Bytes HashInPieces(const Bytes& start, std::span<const std::uint8_t> rest, std::size_t piece) {
+        Ok(Apdu("10 2A 90 A0", Ber(0x90, start), 0x00));
+        while (rest.size() > piece) {
+            Ok(Apdu("10 2A 90 A0", Ber(0x80, rest.first(piece)), 0x00));
+            rest = rest.subspan(piece);
+        }
+        return Data(Apdu("00 2A 90 A0", Ber(0x80, rest), 0x00));
+    }
     // Sends hash and templates as the terminal does for a signature, and the signature command.
     Bytes Sign(std::uint8_t id, const Bytes& hash) {
         // The lookup comes first because it selects the application and reads a file. Then the
@@ -500,6 +533,23 @@
     EXPECT_EQ(Ask("00 CA DF 20 00"), "00 00 00 01 90 00");
 }
 
+TEST_P(SignatureCardSignatureTest, SignsAHashTheCardFinished) {
+    const SignatureCase c = GetParam();
+    const std::size_t leading = 2 * CardHash::BlockSize(c.hash);
+    const Bytes message = Counting(leading + 300);
+    // The lookup selects the application, which would end an open chain, so it comes first.
+    const auto [signTemplate, hashTemplate] = SignatureTemplate(c.id);
+    Ok(hashTemplate);
+    const Bytes start = InterimStart(c.hash, std::span(message).first(leading));
+    EXPECT_EQ(HashInPieces(start, std::span(message).subspan(leading), 120), Digest(c.hash, message));
+    VerifyPin();
+    Ok(signTemplate);
+    // No hash is sent: the card signs the one it stored at the end of the chain.
+    Bytes signature = Data("00 2A 9E 9A 00");
+    EXPECT_TRUE(VerifySignature(c.hash, c.pss, SignatureCard::PublicKey(SigCardKey::kSignature), message, signature));
+    EXPECT_TRUE(StateHas("signatures 1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, SignatureCardSignatureTest,
                          ::testing::Values(SignatureCase{0x12, Algorithm::kSha1, false},
                                            SignatureCase{0x42, Algorithm::kSha256, false},
@@ -537,6 +587,11 @@
     // signature template, since 20 bytes alone would fit both. The refusal comes before the
     // counter is touched, so the entry keeps its second signature.
     EXPECT_EQ(Sw("00 2A 9E 9A 00"), "69 85");
+    // Nor does it sign a RIPEMD-160 hash that the card finished itself.
+    Ok("00 22 41 AA 03 80 01 20");
+    EXPECT_EQ(HashInPieces({}, hash, 20), Digest(Algorithm::kRipemd160, hash));
+    Ok("00 22 41 B6 06 84 01 84 80 01 12");
+    EXPECT_EQ(Sw("00 2A 9E 9A 00"), "69 85");
     // The second signature of this PIN entry, then the PIN again.
     Ok("00 22 41 AA 03 80 01 40");
     Ok(Apdu("00 2A 90 A0", Cat({0x90, 32}, hash)));
@@ -556,11 +611,7 @@
 
 TEST_F(SignatureCardTest, HashChainFromAnInterimValueThenSigned) {
     SelectApp();
-    const Bytes message = [] {
-        Bytes m(600);
-        for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i);
-        return m;
-    }();
+    const Bytes message = Counting(600);
     // The terminal hashed two blocks; the card takes the interim value and the bit counter.
     CardHash terminal(Algorithm::kSha256);
     // The terminal takes bytes 0 to 127, the card then 192 and 280 bytes: 128 + 192 + 280 = 600.
@@ -617,6 +668,74 @@
     Ok(Apdu("10 2A 90 A0", Ber(0x90, Cat(CardHash(Algorithm::kSha384).Interim(), Bytes(8, 0))), 0x00));
     EXPECT_EQ(Data(Apdu("00 2A 90 A0", Ber(0x80, ToBytes("abc")), 0x00)), Digest(Algorithm::kSha384, ToBytes("abc")));
 }
+
+// Each algorithm on a new card, with the application selected and its hash template set.
+class SignatureCardHashTest : public SignatureCardTest, public ::testing::WithParamInterface<Algorithm> {
+protected:
+    void SetUp() override {
+        SelectApp();
+        // The enum values are the algorithm bytes of the template.
+        Ok(Cat(ParseHex("00 22 41 AA 03 80 01"), {static_cast<std::uint8_t>(GetParam())}));
+    }
+};
+
+TEST_P(SignatureCardHashTest, FinishesAHashTheTerminalBegan) {
+    const Algorithm a = GetParam();
+    const std::size_t block = CardHash::BlockSize(a);
+    for (std::size_t blocks : {std::size_t{1}, std::size_t{3}}) {
+        const std::size_t leading = blocks * block;
+        const Bytes message = Counting(leading + 200);
+        const Bytes start = InterimStart(a, std::span(message).first(leading));
+        // All at once, in whole blocks, and in pieces that match neither block size, so that the
+        // card has to keep an unfinished block between two commands.
+        for (std::size_t piece : {std::size_t{200}, block, std::size_t{77}}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, pieces of " + std::to_string(piece));
+            EXPECT_EQ(Hex(HashInPieces(start, std::span(message).subspan(leading), piece)), Hex(Digest(a, message)));
+        }
+    }
+}
+
+TEST_P(SignatureCardHashTest, PadsCorrectlyAroundTheEndOfABlock) {
+    const Algorithm a = GetParam();
+    const std::size_t block = CardHash::BlockSize(a);
+    // The length field takes 8 of 64 bytes or 16 of 128. With the byte 80 in front of it, a tail
+    // of room - 1 bytes just fills the block and one of room bytes needs another.
+    const std::size_t room = block - block / 8;
+    for (std::size_t size : {std::size_t{1}, room - 1, room, block - 1, block, block + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes fresh = Counting(size);
+        EXPECT_EQ(Hex(HashInPieces({}, fresh, size)), Hex(Digest(a, fresh)));
+        // After a block of the terminal's the length field has to count that block too.
+        const Bytes resumed = Counting(block + size);
+        const Bytes start = InterimStart(a, std::span(resumed).first(block));
+        EXPECT_EQ(Hex(HashInPieces(start, std::span(resumed).subspan(block), size)), Hex(Digest(a, resumed)));
+    }
+}
+
+TEST_P(SignatureCardHashTest, RefusesAnInterimValueThatDoesNotFit) {
+    const Algorithm a = GetParam();
+    const std::size_t block = CardHash::BlockSize(a);
+    const Bytes message = Counting(block + 10);
+    CardHash terminal(a);
+    terminal.Update(std::span(message).first(block));
+    const Bytes interim = terminal.Interim();
+    ASSERT_EQ(interim.size(), CardHash::StateSize(a));
+    // Half a block of SHA-384 or SHA-512 is 512 bits, a whole block of the other algorithms.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"no counter", interim},
+        {"last byte missing", Cat(Bytes(interim.begin(), interim.end() - 1), BitCounter(block * 8))},
+        {"half a block", Cat(interim, BitCounter(block * 4))},
+        {"one and a half blocks", Cat(interim, BitCounter(block * 12))},
+    };
+    for (const auto& [what, start] : cases)
+        EXPECT_EQ(Sw(Apdu("10 2A 90 A0", Ber(0x90, start), 0x00)), "6A 80") << what;
+    // The same interim value with its right counter is taken.
+    EXPECT_EQ(HashInPieces(Cat(interim, BitCounter(block * 8)), std::span(message).subspan(block), 10), Digest(a, message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, SignatureCardHashTest,
+                         ::testing::Values(Algorithm::kSha1, Algorithm::kRipemd160, Algorithm::kSha256,
+                                           Algorithm::kSha384, Algorithm::kSha512));
 
 class SignatureCardDecipherTest : public SignatureCardTest, public ::testing::WithParamInterface<int> {};
 
